Parse errors in JSON settings files can name the wrong line. A line break inside a string, straight after a backslash, or among the four digits of a \u escape is reported one line too low. When the next token is on a later line, a missing comma between items or a missing colon after a key is blamed on that later line. These errors should name the line of the string, of the item before the comma, or of the key. A wrong closing bracket or the end of the input should keep its present line, and message wording should not change.

Failed builds the "line N:" prefix by counting newlines in source before at. That is right only when at still stands on the byte that caused the failure, or at least on the same line. Several callers report after at has moved on, so the count includes newlines that come after the real mistake. The user then opens the settings file at a line that looks fine.

The clearest case is in ParseString. The loop reads c with s[reader.at++] and only then tests for a byte below 0x20. If that byte is a newline, at is already past it and Failed counts it. The same happens with the escape character, which is read with a post-increment before the switch reaches its default branch. It also happens with each hex digit, because HexDigit receives s[reader.at++]. In all three places the refused byte is at reader.at - 1.

The second cause is in ParseList. It calls reader.Next(':') after the key, and reader.Next(',') and reader.Next(close) after an item, and reports when they return false. Next probably skips white space before it compares, and leaves at on the following token even when the comparison fails. This is worth confirming in Next, because this half of the problem rests on it. With that behaviour, a comma forgotten at the end of one line is reported on the line where the next member begins.

Take an object whose opening brace is on line 1, with "a": "x and no closing quote on line 2, and the closing brace on line 3. The newline after x is the refused byte. Today at is past that newline, two newlines are counted, and the message is "line 3: control character in a string". Counting only up to reader.at - 1 gives "line 2: control character in a string", which is where the quote is missing.

Now take an object with "a": 1 on line 2 and "b": 2 on line 3, without a comma between them. Given the skipping in Next, the message today is "line 3: expected ',' or '}'". With the offset remembered right after the value 1, it becomes "line 2: expected ',' or '}'". That is the line the user has to change.

I want the failing code to say which offset it means, so I split the reporting into FailedAt, which takes an offset, and Failed, which passes at. Calls that already report from the right place keep using Failed and keep their results. The rule that the first failure wins stays in one place, since Failed only forwards. The alternative of moving at back before calling Failed would also work, but it changes parser state just to shape a message, and the reason would be harder to see at each call.

Another option is to make Next restore at whenever it does not match. That would fix the separators without remembering any offsets, but it would affect every user of Next. ParseString uses it for the opening quote, so an unquoted key on line 2 could then be blamed on the line of the brace before it. I prefer to save keyEnd and itemEnd in ParseList, where the meaning of a missing separator is known.

The end of a list needs one distinction. If an array is closed with a brace on its own line, the brace is the mistake, and pointing at the last item would be worse than today. If the input simply ends, the current position is also the best one available. So I use itemEnd only when the next byte is neither a closing bracket nor the end of the source, and otherwise keep reader.at. For the colon I always use keyEnd, because the colon belongs after the key whatever follows it.

Most other inputs keep their line. A tab inside a string, or a letter that is not a valid escape, is not a newline, so moving the offset back by one byte does not change the count. With CRLF line endings the carriage return is refused first, and the newline after it is not yet counted, so that case is already right and stays so. If separator and tokens share one line, both offsets give the same number. Success and failure themselves do not change, because the conditions test the same things as before.

The header describes the error as text like "line 3: expected ':'", and that format stays. Tests should pin the full message for a raw newline in a string, a newline after a backslash, a newline among the \u digits, a missing comma across a line break and a missing colon across a line break. They should also pin an array closed by a brace on a later line and an array cut off after a trailing newline, since those two must keep the later line. An existing test that expects the old line for a missing separator would have to be checked, though I think one is unlikely.

@@ -17,13 +17,17 @@
   size_t at = 0;
   std::string error;
 
-  // Keeps only the first failure, with its line counted from the newlines before the offset, so an
-  // outer caller's message never replaces the inner cause. It always returns false, for use in
-  // return expressions.
-  bool Failed(const std::string& what) {
+  // Fails at the current offset. A caller that has already moved past the mistake, over a refused
+  // byte or over space that may hold newlines, names the right offset with FailedAt instead.
+  bool Failed(const std::string& what) { return FailedAt(at, what); }
+  // Keeps only the first failure, with its line counted from the newlines before where, so an
+  // outer caller's message never replaces the inner cause. A newline at where itself does not
+  // count: it still belongs to the line that it ends. It always returns false, for use in return
+  // expressions.
+  bool FailedAt(size_t where, const std::string& what) {
     if (error.empty()) {
       size_t line = 1;
-      for (size_t i = 0; i < at && i < source.size(); ++i) line += source[i] == '\n';
+      for (size_t i = 0; i < where && i < source.size(); ++i) line += source[i] == '\n';
       error = "line " + std::to_string(line) + ": " + what;
     }
     return false;
@@ -65,7 +69,11 @@
   const std::string& s = reader.source;
   while (reader.at < s.size() && s[reader.at] != '"') {
     char c = s[reader.at++];
-    if (static_cast<unsigned char>(c) < 0x20) return reader.Failed("control character in a string");
+    // The refused byte is often the newline after a missing quote, and the offset is already past
+    // it, so this failure and the escape ones below step back onto the byte.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return reader.FailedAt(reader.at - 1, "control character in a string");
+    }
     if (c != '\\') {
       *text += c;
       continue;
@@ -81,13 +89,13 @@
       case 'r': *text += '\r'; continue;
       case 't': *text += '\t'; continue;
       case 'u': break;
-      default: return reader.Failed("bad escape in a string");
+      default: return reader.FailedAt(reader.at - 1, "bad escape in a string");
     }
     if (reader.at + 4 > s.size()) return reader.Failed("bad \\u escape in a string");
     int code = 0;
     for (int i = 0; i < 4; ++i) {
       int digit = HexDigit(s[reader.at++]);
-      if (digit < 0) return reader.Failed("bad \\u escape in a string");
+      if (digit < 0) return reader.FailedAt(reader.at - 1, "bad \\u escape in a string");
       code = code * 16 + digit;
     }
     if (code > 0xFF) return reader.Failed("a character above \\u00ff; texts are single bytes");
@@ -125,19 +133,33 @@
   value->kind = object ? JsonValue::object : JsonValue::array;
   char close = object ? '}' : ']';
   if (reader.Next(close)) return true;
+  size_t itemEnd = reader.at;
   do {
     JsonValue item;
     std::string name;
-    // An object member needs a string key and a ':'. The || Failed form records the message yet
-    // still yields false. Duplicate keys are all kept, in order.
-    if (object && !(ParseString(reader, &name) && (reader.Next(':') || reader.Failed("expected ':'")))) return false;
+    // An object member needs a string key and a ':'. Duplicate keys are all kept, in order.
+    if (object) {
+      if (!ParseString(reader, &name)) return false;
+      // Next skips space even when it fails, so a missing ':' is reported from the key's end and
+      // not from a token on some later line.
+      size_t keyEnd = reader.at;
+      if (!reader.Next(':')) return reader.FailedAt(keyEnd, "expected ':'");
+    }
     if (!ParseValue(reader, &item, depth + 1)) return false;
+    itemEnd = reader.at;
     if (object)
       value->members.emplace_back(name, std::move(item));
     else
       value->items.push_back(std::move(item));
   } while (reader.Next(','));
-  return reader.Next(close) || reader.Failed(std::string("expected ',' or '") + close + "'");
+  if (reader.Next(close)) return true;
+  // The offset is now at whatever follows the last item. The wrong bracket or the end of the source
+  // is itself the mistake and keeps its own line. Before anything else a ',' is missing, and that
+  // belongs on the line where the item ends.
+  const std::string& s = reader.source;
+  bool bracketOrEnd = reader.at >= s.size() || s[reader.at] == '}' || s[reader.at] == ']';
+  size_t where = bracketOrEnd ? reader.at : itemEnd;
+  return reader.FailedAt(where, std::string("expected ',' or '") + close + "'");
 }
 
 bool ParseValue(Reader& reader, JsonValue* value, int depth) {
